On the STR wizard's settings page, the document stages can get out of step with the source file. If the source changes while the document panels are open, they stay open over the old documents or an emptied tree. Cancelling the browse dialog throws away the list and the chosen document. A failed listing still opens the documents panel, with nothing to choose. A changed source should return the page to its first stage, an unchanged one should keep its documents, and a failed listing should stay on the first stage. The first stage should always open with its document label showing.

The settings page is a sequence of stages: the first forward click lists the documents and shows the tree, the next needs a chosen document and reveals the import panel, the one after reveals the general panel, and the last hides all three. That sequence only makes sense while the tree holds the documents of the source named in EdtFileToConv. I see three places where the two drift apart, and all three have the same cause: the code tracks whether the documents are loaded, but not which stage the page may stand at when they are not.

The first place is the textChanged handler on EdtFileToConv. It sets DocumentiCaricati to false and clears UltimoLavoro, and nothing more. The panels stay as they are and so does the tree. The flag only matters to a forward click that reaches the listing branch, and with the panels open that click is probably taken by a later stage first, so the new source is not listed.

Take a source a.mdb whose documents are listed, with one of them chosen, and the edit then changed to b.mdb. Under the present lines DocumentiCaricati becomes false, but PnlImpConv still shows the tree of a.mdb with its chosen document, and the user can go on with a document that b.mdb may not contain. Under the new lines the tree is emptied, the three panels are hidden and BtnIndietro is disabled. The next forward click starts from the first stage and lists b.mdb.

The second place is BtnSfoglia_Click. It calls the base dialog, then empties the tree and resets the flag whatever the dialog did. If the user opens the dialog over a.mdb and cancels, the edit presumably still reads a.mdb, yet the listed documents and the choice are gone, and PnlImpConv, if open, shows an empty tree. I compare the text of the edit before and after the base call. When it is the same, I return at once and the page keeps its documents.

That comparison has a consequence I accept: picking the same file again also counts as no change, so its documents are not listed a second time. I cannot tell that case from a cancel by the text alone, and keeping a valid list is the better default. Changing the edit to another text and back still forces a new listing, because the handler runs at each change.

The third place is the end of the first stage in BtnAvantiClick. DocumentiCaricati takes the result of CaricaDocumenti, but PnlImpConv is shown even when that result is false. The user then faces a documents panel with nothing in it, and the next click probably asks for a document instead of listing again. With a return right after the buttons are enabled again, a failed listing leaves the page at its first stage. The next forward click then retries, or the user names another file. The return has to come after both setEnabled(true) calls, otherwise BtnAvanti and BtnClose would stay disabled.

The reset is needed both by the handler and by the browse method, so I put it in a small function in the unnamed namespace, TornaAllaPrimaFase, which takes the form. A new member would need the header, and this way the header stays as it is. The function uses only public members of the form. SvuotaAlbero is private, so the two callers, which are members or a lambda inside one, call it themselves. The base dialog probably fires textChanged when it sets a new file, in which case the reset runs twice. That is harmless, since the second pass finds an empty tree and hidden panels.

I make the reset touch the panels and BtnIndietro only when PnlImpConv is not already hidden. The base form clears the source once a run's result box has closed, and by then the last stage has already hidden the panels. In that situation the back button is the base form's business, so the function only drops the caches. I test isHidden rather than isVisible because it reports the panel's own state and does not depend on whether the page around it is displayed.

LblDocToConv needs attention too. The later stages hide it, so a reset from one of them would bring the tree back without its label. Showing the label together with PnlImpConv covers every way into the first stage, including a new start after a run, so the reset does not have to handle it separately.

A test should open the panels on one database, change the edit, and check that the three panels are hidden, the tree roots have no children, and DocumentiCaricati is false. It should also check that a forward click then lists the second database with the label not hidden. Further cases are a browse that leaves the text alone, which must keep the chosen document, and a database whose listing fails, after which PnlImpConv must stay hidden and BtnAvanti enabled. Direct calls to Dis_Ctrl_Verona2_2004 are unaffected, because only the path that leads to it changes.

@@ -3,7 +3,8 @@
  * forward click lists the documents of the source once (DocumentiCaricati) and shows the documents
  * tree. The next click, given a chosen document, shows the import panel and loads that document's
  * price classes. The one after shows the general panel, and the last hides all three and lets the
- * base class advance. Back undoes one stage at a time. OpzioniForm turns every control into
+ * base class advance. Back undoes one stage at a time, and a change of the source returns the page
+ * to its first stage, since the documents shown belong to one source. OpzioniForm turns every control into
  * key/value options, and MostraOpzioni does the reverse for the presets. Documents, TipoDocumento
  * and UltimoLavoro are shared by the tree, the price-class loading and OpzioniForm.
  */
@@ -56,6 +57,18 @@
   s->SetMaxValue(massimo);
   s->SetValue(valore);
   return s;
+}
+
+// Takes the settings page back to its first stage, where the next forward click lists the documents
+// of the source again and the price classes are reloaded even if the lavoro repeats.
+void TornaAllaPrimaFase(TWinSTRLin32SoftXML& f) {
+  f.DocumentiCaricati = false;
+  f.UltimoLavoro.clear();
+  // With the documents panel closed the page is at its first stage already, or a run has left it:
+  // the back button is then the base class's to set.
+  if (f.PnlImpConv->isHidden()) return;
+  for (QGroupBox* p : {f.PnlImpConv, f.PnlDatiImportazione, f.PnlDatiGenerali}) p->hide();
+  f.BtnIndietro->setEnabled(false);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* nome, const QString& testo) {
@@ -211,10 +224,10 @@
   }
   // Another source: its documents are listed at the next forward click.
   connect(EdtFileToConv, &QLineEdit::textChanged, this, [this] {
-    // A new source invalidates both caches, so the next forward click lists its documents again
-    // and the price classes of the next computo are reloaded even if the lavoro repeats.
-    DocumentiCaricati = false;
-    UltimoLavoro.clear();
+    // The tree and the open panels belong to the previous source: none of its documents may stay
+    // selectable, nor a later stage go on with one of them.
+    SvuotaAlbero();
+    TornaAllaPrimaFase(*this);
   });
   // The tariff row is put in the combo and selected, and CmboxClassiPrzChange ticks and locks it
   // as price 1 from the start.
@@ -258,11 +271,15 @@
 }
 
 void TWinSTRLin32SoftXML::BtnSfoglia_Click() {
+  const QString prima = EdtFileToConv->text();
+  TWinConvertitore::BtnSfoglia_Click();
+  // The same source, as after a cancelled dialog, keeps its documents, the chosen one and the
+  // stage reached.
+  if (EdtFileToConv->text() == prima) return;
   // The tree is emptied after the base dialog so no document of the previous source stays
   // selectable.
-  TWinConvertitore::BtnSfoglia_Click();
   SvuotaAlbero();
-  DocumentiCaricati = false;
+  TornaAllaPrimaFase(*this);
 }
 
 void TWinSTRLin32SoftXML::SvuotaAlbero() {
@@ -483,11 +500,17 @@
     DocumentiCaricati = CaricaDocumenti();
     BtnAvanti->setEnabled(true);
     BtnClose->setEnabled(true);
+    // A failed listing leaves no document to choose: the page stays at its first stage, where the
+    // next forward click lists again or the user names another source.
+    if (!DocumentiCaricati) return;
   }
   // The preset is reapplied at every pass through the first stage, even when the documents were
   // already loaded.
   Dis_Ctrl_Verona2_2004();
   PnlImpConv->show();
+  // The later stages hide the label, and the page may come back here without undoing them one by
+  // one.
+  LblDocToConv->show();
   BtnIndietro->setEnabled(true);
 }
 
